When the display state test finds a control or command with the wrong look, it prints both tables in full and leaves the reader to find the differing character. If an edition breaks off with a fatal failure, the looks already captured go unreported and the remaining editions are not examined. States that were not reached also read as hidden. Each mismatch should name its edition, state and control or command. The other editions should still be checked when one breaks off, and unreached states should be recognisable. A mistyped table row should be reported as such. Expected looks stay as they are.

The test keeps a string per control and per command in `seen`, fills in one character per edition and state, and compares these strings with the `looks` of the tables only at the very end. That single comparison produces one boolean, `same`, and on failure the message is `actual`, which contains every row of both tables. The check is strict enough, but its result is hard to use.

Suppose a row expects `deee` for the third edition and the window shows `dede` there. Under the present lines, `same` becomes false and the whole listing is printed, with that row looking like its neighbours. I have to set the listing beside the source, find the row, and count groups to learn that the wrong character belongs to the third edition in its playing state.

The position comes from `edition * 5 + state`, so the differing character sits at 2 * 5 + 2, which is index 12. The program knows the edition, the state and the control at the moment it writes that character. The natural moment to compare is therefore in `Capture`, where all three are at hand, and not at the end, where they have to be worked out again.

With the comparison there, the same example gives a failure that starts with the picture's name, such as `main-halden-playing`, followed by the word control, the id, the quoted name, and the two characters: it looks `'d'`, where the table has `'e'`. I keep the characters of the tables in the message instead of translating them into words. They are what a maintainer types into the row, and the comments beside `Seen` and the command table probably remain the best place to explain them.

The message also has to say whether it means a control or a command. Some names are probably used in both tables, because a button and its menu command do the same job, so a bare name could send the reader to the wrong one. A short kind word passed to the comparison settles this without another field in `Row`.

The second weakness is what happens after a fatal failure. The comparison stands after the loop, so an `ASSERT_` that fails directly in the loop body leaves the test function before anything captured so far is compared. The messages that the modal script collected in `failures` are lost in the same way, because they are reported last of all.

`OpenView` has a variant of this problem. It asserts that the main window is created, but a fatal failure inside a called function only returns from that function. The loop body then goes straight on to `ApplyType` and to showing the window, although the set-up has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the edition there, and it looks only at failures raised by that call. Testing `HasFatalFailure()` would be wrong once the loop carries on, because it stays true for every edition after the first failure.

To let the loop carry on, I turn its body into a lambda, `walk`, that takes the edition's index. A fatal assertion then returns from the lambda only, and the loop closes the view and goes to the next edition. A parameterised test would also separate the editions. It would rename the test, however, and give each edition a fresh fixture, and I would have to check that no look depends on the current sequence. The lambda keeps the order of a passing run exactly as it is.

`CloseView` moves from the end of the body into the loop, so it runs whether or not the walk finishes. This is no new demand on it, because the fixture's `TearDown` already calls it after an aborted test. The script's messages are reported right after the view is closed, inside the trace that names the edition, and `failures` is then cleared so that the next edition does not repeat them.

The third weakness is the starting value of the rows. They begin as `---- ---- ---- ---- ---- ----`, and `-` is also the mark for a hidden control. For a control that is hidden in every edition, a state that was not captured is indistinguishable from one that was captured and found hidden. Today the early return mostly conceals this, but once the loop continues past a broken edition, the final rows would claim things that nobody looked at.

So the rows start as `???? ???? ???? ???? ???? ????`, built from the lengths of `kEditions` and `kStates`. If the third edition breaks off before its first capture, a row that is hidden everywhere ends as `---- ---- ???? ---- ---- ----`. It differs from its table entry and is printed with the gap in plain sight. Under the present starting value the same string would have been all dashes and equal to the table.

I keep the final comparison, because it catches exactly these unreached states and because its output can be pasted into the tables when a look changes on purpose. It now lists only the rows that differ. Rows that agree add nothing to the message, and leaving them out makes the remaining ones easy to read. It replaces the `same` flag, since an empty listing means the same thing.

Comparing at capture time reads `looks` by index, which the whole-string comparison did not do. A row that is one group short would then be read beyond its end. The test therefore first asserts that each row has the expected shape: an allowed mark for each state, and a single space between editions. This also gives a typing mistake its own message, with the row's name and text, before any window is opened. The check must accept only `-`, `d` and `e` for controls, and only `+` and `.` for commands, and a literal question mark in a table has to fail it.

The rest of `Capture` keeps its strength: the parked controls must still be hidden, and the picture and the layout report are still checked. The only difference for the parked controls is that their message now begins with the picture's name, which is built earlier for that purpose. No expected look changes, so a program that satisfies the tables today satisfies them afterwards. What deserves a trial by hand is a deliberately wrong character in one row, which should give one named mismatch and one listed row.

@@ -2,6 +2,8 @@
 // through the transport itself (the open path, Play, Stop, Record): which
 // controls a user sees and can use, which Controls commands are enabled, and a
 // shot of each, main-<edition>-<state>.png, that passes the layout check.
+// A look that differs is reported where it is captured, with its edition and
+// state; an edition that breaks off does not keep the others from being checked.
 #include "TransportFixture.h"
 
 #include "platform/win/Frame.h"
@@ -17,6 +19,8 @@
 
 const char* const kEditions[] = { "lisket", "tobrin", "halden", "vantrel", "pombrey", "tessaly" };
 const char* const kStates[] = { "nofile", "idle", "playing", "recording" };
+constexpr int kEditionCount = static_cast<int>(std::size(kEditions));
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
 
 // What the user sees of a control: '-' hidden, 'd' shown but disabled, 'e' shown and enabled.
 char Seen(CWnd* w)
@@ -33,6 +37,29 @@
     const char* name;
     const char* looks;
 };
+
+// Where the look of an edition in a state stands in a row.
+constexpr int Cell(int edition, int state) { return edition * (kStateCount + 1) + state; }
+
+// A row before anything is captured: '?' for each state, a space between editions.
+std::string UnseenRow()
+{
+    std::string row;
+    for (int e = 0; e < kEditionCount; ++e)
+        row += (e ? " " : "") + std::string(kStateCount, '?');
+    return row;
+}
+
+// Whether a row has one of `marks` for each state of each edition.
+bool WellFormed(const Row& r, const std::string& marks)
+{
+    std::string shape = r.looks;
+    for (char& c : shape) {
+        if (c != ' ')
+            c = marks.find(c) != std::string::npos ? '?' : '!';
+    }
+    return shape == UnseenRow();
+}
 
 // clang-format off
 const Row kControls[] = {
@@ -112,16 +139,25 @@
 
 class DisplayStates : public TransportTest {
 protected:
-    // The look of every control of the table in the current state.
+    // Keeps one look of a row and reports it when the table has another.
+    void Compare(const std::string& name, const char* kind, const Row& r, int cell, char look)
+    {
+        seen[r.id][cell] = look;
+        if (look != r.looks[cell])
+            ADD_FAILURE() << name << ": " << kind << " " << r.id << " \"" << r.name << "\" looks '" << look
+                          << "', the table has '" << r.looks[cell] << "'";
+    }
+    // The look of every control and command of the tables in the current state.
     void Capture(int edition, int state)
     {
+        const std::string name = std::string("main-") + kEditions[edition] + "-" + kStates[state];
+        const int cell = Cell(edition, state);
         for (const Row& r : kControls)
-            seen[r.id][edition * 5 + state] = Seen(view->GetDlgItem(r.id));
+            Compare(name, "control", r, cell, Seen(view->GetDlgItem(r.id)));
         for (const Row& r : kCommands)
-            seen[r.id][edition * 5 + state] = frame->CommandEnabled(static_cast<UINT>(r.id)) ? '+' : '.';
+            Compare(name, "command", r, cell, frame->CommandEnabled(static_cast<UINT>(r.id)) ? '+' : '.');
         for (int id : kParked)
-            EXPECT_EQ(Seen(view->GetDlgItem(id)), '-') << id;
-        const std::string name = std::string("main-") + kEditions[edition] + "-" + kStates[state];
+            EXPECT_EQ(Seen(view->GetDlgItem(id)), '-') << name << ": " << id;
         const auto report = platform::win::CheckLayout(*frame, name);
         EXPECT_FALSE(report.picture.empty()) << name;
         for (const std::string& p : report.problems)
@@ -136,15 +172,19 @@
 {
     const int seconds = 20;
     wavfixture::Write(card.file("input1.wav"), 22050, 1, 16, wavfixture::Bytes(Ramp(22050 * seconds)));
-    for (const Row& r : kControls)
-        seen[r.id] = std::string("---- ---- ---- ---- ---- ----");
-    for (const Row& r : kCommands)
-        seen[r.id] = std::string("---- ---- ---- ---- ---- ----");
-
-    for (int e = 0; e < 6; ++e) {
+    for (const Row& r : kControls) {
+        ASSERT_TRUE(WellFormed(r, "-de")) << r.name << ": \"" << r.looks << "\"";
+        seen[r.id] = UnseenRow();
+    }
+    for (const Row& r : kCommands) {
+        ASSERT_TRUE(WellFormed(r, "+.")) << r.name << ": \"" << r.looks << "\"";
+        seen[r.id] = UnseenRow();
+    }
+
+    // One edition through its states; a fatal failure ends this edition only.
+    const auto walk = [&](int e) {
         const int edition = EDITION_LISKET + e;
-        SCOPED_TRACE(kEditions[e]);
-        OpenView(edition);
+        ASSERT_NO_FATAL_FAILURE(OpenView(edition));
         ApplyType(RECTYPE_MEETING);
         view->m_layoutMode = 0;
         frame->GetMainWindow()->show();
@@ -183,22 +223,28 @@
             view->OnStopButton();
         }
         Settle();
+    };
+
+    for (int e = 0; e < kEditionCount; ++e) {
+        SCOPED_TRACE(kEditions[e]);
+        walk(e);
         CloseView();
-    }
-
+        for (const auto& f : failures)
+            ADD_FAILURE() << f;
+        failures.clear();
+    }
+
+    // The rows that differ, written as the tables write them.
     std::string actual;
+    const auto addIfDifferent = [&](const Row& r) {
+        if (seen[r.id] != r.looks)
+            actual += "    { " + std::to_string(r.id) + ", \"" + r.name + "\", \"" + seen[r.id] + "\" },\n";
+    };
     for (const Row& r : kControls)
-        actual += "    { " + std::to_string(r.id) + ", \"" + r.name + "\", \"" + seen[r.id] + "\" },\n";
+        addIfDifferent(r);
     for (const Row& r : kCommands)
-        actual += "    { " + std::to_string(r.id) + ", \"" + r.name + "\", \"" + seen[r.id] + "\" },\n";
-    bool same = true;
-    for (const Row& r : kControls)
-        same = same && seen[r.id] == r.looks;
-    for (const Row& r : kCommands)
-        same = same && seen[r.id] == r.looks;
-    EXPECT_TRUE(same) << actual;
-    for (const auto& f : failures)
-        ADD_FAILURE() << f;
+        addIfDifferent(r);
+    EXPECT_TRUE(actual.empty()) << "Rows as seen, '?' where a state was not reached:\n" << actual;
 }
 
 } // namespace
